A machine gun's burst shoots at the entities round its target point in whatever order the sector grid returns them. Each shot is weaker than the one before and the number of shots is capped. So a bystander can take the full-strength shot, while the entity the weapon was told to fire at gets a weak one, or none. The burst should take that named entity first whenever it is a valid target, then the others from the target point outwards. Who belongs to the burst should be settled when it opens, and anyone no longer a valid target at their turn should be skipped.

The burst in cMachineGun::Shoot asks the sector grid for everything in a box round the target point. It copies the result into a vector of tracked references and walks that vector from front to back. The comment above the function says it openly: the entities come in the order the grid gave them, and that order decides who gets the strongest shot. The order therefore has a real effect on damage, but nothing in the weapon chooses it.

Two rules make this matter. The factor m starts at 1.0f and is multiplied by the template's ScytheDamageMultiplier after each shot, so with the default of 0.7 the shots carry 1, 0.7, 0.49 and so on. The loop also stops once k reaches GetMaxScytheEntityCount. A position late in the vector costs damage first, and past the cap it costs the whole shot.

Take a weapon aimed at a point, with ScytheRange at 5 and two enemies in reach. A stands 4 m from the point and B stands 1 m from it. If the grid returns A before B, A takes factor 1 and B takes 0.7 today. With the new order B takes 1 and A takes 0.7, whichever way round the grid returns them.

The second example is worse. Suppose the weapon is told to fire at one entity, the count is the default of 5, and that entity comes sixth among six valid ones. The first five use up the count, the loop breaks, and the entity the player chose is never shot at. Under the new order it comes first and takes factor 1, and the farthest of the other five is the one left out.

Sorting by distance alone would nearly do, because the target point is taken from the target entity when there is one. I still want an explicit rule for the named entity. Another entity can stand on the same spot, and the point probably comes from the kept position, while the filter measures from GetPosition, so the two may differ a little. The comparator therefore asks first whether either side is the named entity, and compares distances only when that does not settle it.

The named entity counts as named only when GetTargetIsEntity is true. A weapon that is aimed at a point should not favour an entity reference that happens to be left over. The own-side exemption keeps its present test against GetTargetEntity, because that rule is about who may be hit and I have no reason to change it.

I use std::stable_sort and not std::sort. When two entities are equally far from the point, they keep the order in which the grid returned them, so ties come out as they do today. This needs the algorithm header, which belongs at the head of the standard includes.

The tests for a valid target now sit in the middle of the loop as a chain of continue statements. I need them at two moments: when the burst is collected, so that only real candidates are ranked, and again at each entity's turn. Two copies of that chain would drift apart, so it becomes one predicate, IsScytheTarget. The fixed measurements it needs, such as the shooter's place, the centre and the ranges, travel in a small struct filled once when the burst opens.

The second check cannot be dropped. The existing comment on the vector warns that a listener of "Under Fire" may end an entity the burst has not reached yet, and a listener might equally kill one without ending the object. A tracked reference covers the first case only. Running the whole predicate again covers both, and an entity that fails it uses up none of the count, because the count is still tested after the filter.

Collecting up front changes one rare case. Today an entity that is not a valid target when the burst opens, but becomes one while it runs, can still be shot at when its turn comes. An example is a mounted soldier whom a listener puts on foot. From now on he is not part of the burst. I think this is right, because a ranking makes sense only if everyone in it was measured at the same moment.

The ranking works on plain pointers, which is safe because no message goes out between the grid query and the end of the sort. The tracked references are built afterwards, in the sorted order. This also means that the sort moves only a pointer and a float, and it asks nothing of tObjectRef beyond what the loop already relied on.

The bounds must stay exactly as they are. The present code skips an entity whose distance to the shooter is greater than GetMaxRange, or whose distance to the point is at least the scythe range. Turned into a positive test, that is at most the maximum range and strictly less than the scythe range. An entity exactly 5 m from the point with a range of 5 stays out, and one exactly at the maximum range stays in.

Nothing outside the machine gun needs to move. The template values keep their names and meaning, and the header's description, one shot at each living entity round the target point up to the template's count, remains true. Three comments need attention: the one at the top of the file gains a sentence about the order, the one above Shoot would be false as it stands, and the one beside the multiplier should say which way the damage now falls. Any existing test that expects a particular order from the grid still has to be checked, although one that places its entities from the target outwards should hold.

A test should put a far entity into the grid before a near one and check that the near one receives the stronger shot. A second should lower MaxScytheEntityCount to 1, add the named target last, and check that it is the one fired at. A third should have a listener kill the second entity during the first announcement and check that the third entity then takes the 0.7 shot, which shows that a skipped entity uses up neither the count nor the damage factor.

@@ -3,12 +3,14 @@
  * and the bomb weapon let cWeapon::Shoot make a shot, tell from the grown shot count that there is
  * one, and then alter that last shot. The flamethrower follows the base shot with a timer that
  * launches more, while the machine gun and the tank gun make and launch their own shots once
- * OpenFire has let them. Messages sent on the way can end the weapon or its target, so tracked
- * references are tested again after them. Template values give the ranges and scores, and the
- * random draws for them share one stream.
+ * OpenFire has let them. The machine gun's burst takes the entity it was told to fire at first and
+ * the others from the target point outwards. Messages sent on the way can end the weapon or its
+ * target, so tracked references are tested again after them. Template values give the ranges and
+ * scores, and the random draws for them share one stream.
  */
 #include "Source/Game/Weapons/WeaponKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -128,6 +130,76 @@
 bool TargetLives(cWeapon& weapon)
 {
     return !weapon.GetTargetIsEntity() || weapon.GetTargetEntity().Get() != nullptr;
+}
+
+// What a machine gun's burst is measured by. It is filled once when the burst opens, so every
+// entity is judged from the same places and ranges.
+struct tScytheBurst
+{
+    cWeapon& Weapon;
+    cEntity* Owner;
+    int32_t OwnTeam;
+    tVec3 Shooter;
+    tVec3 Centre;
+    float Range;
+    float MaxRange;
+};
+
+// Whether the burst may fire at the entity as things stand now. Null is refused, so the result of a
+// cast or of a tracked reference can be passed as it is.
+bool IsScytheTarget(const tScytheBurst& burst, cQVEntity* entity)
+{
+    if (entity == nullptr || entity == burst.Owner)
+        return false;
+    cDRSimple* receiver = FindComponentKind<cDRSimple>(entity);
+    if (receiver == nullptr || !receiver->IsAlive())
+        return false;
+    // The shooter's own side is spared, unless the entity is the very one the weapon was told to
+    // fire at.
+    if (entity->GetTeam() == burst.OwnTeam && entity != burst.Weapon.GetTargetEntity().Get())
+        return false;
+    if (IsMountedSoldierEntity(entity))
+        return false;
+    return (entity->GetPosition() - burst.Shooter).Length() <= burst.MaxRange &&
+           (entity->GetPosition() - burst.Centre).Length() < burst.Range;
+}
+
+// The entities of a burst in the order they are fired at: the one the weapon was told to fire at,
+// then the others by their distance from the centre.
+std::vector<tObjectRef<cEntity>> CollectScythed(cSectorGrid& grid, const tScytheBurst& burst)
+{
+    struct tRanked
+    {
+        cEntity* Entity;
+        float Distance;
+    };
+    const tVec3 reach(burst.Range, burst.Range, burst.Range);
+    tPtrArray<cObject*> found(16);
+    grid.NewQuery();
+    // The box is a coarse first choice: with a range of 5 its corners lie about 8.7 m from the
+    // centre. The distance test in IsScytheTarget cuts it to a sphere.
+    grid.CollectInBox(burst.Centre - reach, burst.Centre + reach, found);
+    // Plain pointers are enough up to the end of the sort, as no message is sent before it.
+    std::vector<tRanked> ranked;
+    for (cObject* object : found)
+    {
+        auto* entity = dynamic_cast<cQVEntity*>(object);
+        if (IsScytheTarget(burst, entity))
+            ranked.push_back({entity, (entity->GetPosition() - burst.Centre).Length()});
+    }
+    const cEntity* named = burst.Weapon.GetTargetIsEntity() ? burst.Weapon.GetTargetEntity().Get() : nullptr;
+    // Stable, so that entities at the same distance keep the grid's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [named](const tRanked& a, const tRanked& b) {
+        if ((a.Entity == named) != (b.Entity == named))
+            return a.Entity == named;
+        return a.Distance < b.Distance;
+    });
+    // Held by reference: a listener of "Under Fire" may end an entity the burst has not reached yet.
+    std::vector<tObjectRef<cEntity>> entities;
+    entities.reserve(ranked.size());
+    for (const tRanked& entry : ranked)
+        entities.emplace_back(entry.Entity);
+    return entities;
 }
 } // namespace
 
@@ -414,9 +486,9 @@
         StopStream();
 }
 
-// Collects the entities round the target point, filters them, and launches a separate shot at each
-// that remains. They are taken in the order the grid gave them, not sorted by distance, and that
-// order decides who gets the strongest shot.
+// Collects the entities round the target point that may be fired at and launches a separate shot at
+// each. The entity the weapon was told to fire at comes first and gets the strongest shot; the
+// others follow from the target point outwards, so the count leaves out the farthest ones.
 void cMachineGun::Shoot(cRoutedMessage* message)
 {
     if (!OpenFire(message, false))
@@ -429,38 +501,19 @@
     {
         tVec3 q;
         GetTargetPosition(q);
-        const float r = base->GetScytheRange();
-        tPtrArray<cObject*> found(16);
-        grid->NewQuery();
-        // The box is a coarse first choice: with a range of 5 its corners lie about 8.7 m from the
-        // centre. The distance test further down cuts it to a sphere.
-        grid->CollectInBox(q - tVec3(r, r, r), q + tVec3(r, r, r), found);
-        // Held by reference: a listener of "Under Fire" may end an entity the burst has not reached yet.
-        std::vector<tObjectRef<cEntity>> entities;
-        for (cObject* object : found)
-            if (auto* entity = dynamic_cast<cEntity*>(object))
-                entities.emplace_back(entity);
         const int32_t ownTeam = dynamic_cast<cQVEntity*>(owner) != nullptr ? static_cast<cQVEntity*>(owner)->GetTeam() : -1;
-        const tVec3 shooter = GetShooterPosition();
+        const tScytheBurst burst{*this, owner, ownTeam, GetShooterPosition(),
+                                 q, base->GetScytheRange(), base->GetMaxRange()};
+        std::vector<tObjectRef<cEntity>> entities = CollectScythed(*grid, burst);
         tObjectRef<cWeapon> self(this);
         float m = 1.0f;
         int32_t k = 0;
         for (tObjectRef<cEntity>& held : entities)
         {
             auto* entity = dynamic_cast<cQVEntity*>(held.Get());
-            if (entity == nullptr || entity == owner)
-                continue;
-            cDRSimple* receiver = FindComponentKind<cDRSimple>(entity);
-            if (receiver == nullptr || !receiver->IsAlive())
-                continue;
-            // The shooter's own side is spared, unless the entity is the very one the weapon was
-            // told to fire at.
-            if (entity->GetTeam() == ownTeam && entity != GetTargetEntity().Get())
-                continue;
-            if (IsMountedSoldierEntity(entity))
-                continue;
-            if ((entity->GetPosition() - shooter).Length() > base->GetMaxRange() ||
-                (entity->GetPosition() - q).Length() >= r)
+            // Asked again at each turn: a listener of an earlier "Under Fire" may have ended or
+            // killed this entity since the burst was collected.
+            if (!IsScytheTarget(burst, entity))
                 continue;
             // This comes after the filters, so entities that were passed over use up none of the
             // count.
@@ -483,7 +536,8 @@
             }
             DecideShotEffect();
             // With the default of 0.7 the shots carry 1, 0.7, 0.49 and so on of the damage, each
-            // also scaled by the line of fire.
+            // also scaled by the line of fire. The order of the burst makes this a fall from the
+            // named target, or from the target point, outwards.
             m *= base->GetScytheDamageMultiplier();
             ++k;
         }
